Once a transcription has connected to the warm engine, the time it waits for that engine to open the model is fixed at 60 seconds. With an engine that is stuck or busy, the user sits through that whole minute before the model is loaded locally. Let users set this wait in whole seconds, from 1 to 3600, through TESSARYN_WARM_ENGINE_OPEN_SECONDS. Unset or empty keeps today's wait. Any other value is ignored with a log line saying so. When the wait runs out, the logged fallback reason should say so and give its length.

The wait for the opening is governed by a single deadline: the current time plus `warmengine::openDeadline`, which is 60 seconds. Both `connection.send` and `connection.receive` get that deadline, so the two together can never take longer than that. If no answer arrives, `loadHere` loads the model in this process. The fallback works, but the user has no say in when it starts.

Sixty seconds is a reasonable default, because the engine may be loading the largest model on a busy machine or waiting behind another dictation's load. It is a poor fit for someone whose local load takes a few seconds and who would rather give up on a stuck engine early. It can also be too short for a very slow machine, where the engine would have finished shortly afterwards. The only remedy today is to switch the warm engine off entirely, which also gives up its benefit when it is healthy.

I want the limit to come from an environment variable, as the on/off switch already does. The constructor would be the tidier place for it, but that means a new parameter and member in the class declaration, and this file can meet the need without either. Both callers build the source with `forThisUser` and call `decoderFor` straight away, so reading the variable at the moment of opening gives them the same value as reading it at construction. I keep the variable's name in this file, since the engine never needs to know it: the limit belongs to the waiting side and nothing in the frames changes.

Parsing has to be strict. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can insist that the whole text is a number. I accept 1 to 3600. Zero or a negative number would make the deadline pass before the engine can answer, which amounts to a confusing second way of switching it off. The upper bound catches slips such as a value meant as milliseconds, and it keeps the addition to the clock far from overflow. A rejected value must not cost the user a dictation, so it produces an info line naming the variable, the value and the accepted range, and the default applies.

Take a connected engine that never answers the open request. Under the present lines the local load starts after 60 seconds whatever the environment says. With the variable set to `15`, the deadline is 15 seconds ahead and the local load starts then. With `15s`, parsing stops at the `s`, so the value is ignored, the log line appears and the wait is 60 seconds again. `0` and `4000` are rejected by the range check and end the same way.

The fallback reason needs attention too. Today one text, that the engine "ended or stopped answering", covers a lost connection and an expired wait alike. Someone tuning the limit has to know whether the limit was what ended the attempt. An empty answer does not carry that information, but comparing the clock with the deadline does: at or past it, the reason says the engine did not open the model within the given number of seconds. Before it, the connection failed early and the existing text stays as it is. If a wait inside the connection returned marginally early through rounding, the older text would be logged, and it would still be true.

The limit covers only the opening. Starting an engine and greeting it have deadlines of their own inside the connector, and each later exchange of samples is bounded separately, so I leave those alone. One consequence of a short limit is that the engine probably carries on loading after the dictation has given up, so for a while two copies of the model may be in memory. That is a trade the user makes knowingly, and it is a reason to leave the default alone.

A test should use a peer that completes the handshake and then stays silent. With the variable at `1`, `decoderFor` should fall back after about a second with the new reason in the log. A peer that closes the connection immediately should still produce the old reason. For `abc`, `0`, `3601` and `15s`, it is enough to have the peer answer the opening promptly and check that the info line appears and a decoder is still returned, which avoids waiting out the default.

@@ -2,13 +2,18 @@
  * Chooses where one transcription's model is decoded: on the warm engine over a frame connection,
  * or loaded in this process. decoderFor connects, sends an open request carrying the model and its
  * hotwords, and wraps the opened connection in a WarmDecoder. Each case where the engine cannot
- * serve goes through loadHere, which logs the reason and loads the model locally.
+ * serve goes through loadHere, which logs the reason and loads the model locally. How long the
+ * engine may take to open the model is the user's choice, read by openLimit.
  */
 #include "harkline/Platform/Speech/WarmEngine/SpeechDecoderSource.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harkline/Platform/Speech/Linux/StoredSpeechModels.h"
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxStreamingModel.h"
@@ -16,6 +21,31 @@
 #include "harkline/Platform/Speech/WarmEngine/WarmEngineProtocol.h"
 
 namespace harkline {
+
+namespace {
+
+// Whole seconds a transcription waits for the warm engine to open its model before the model is
+// loaded in this process.
+constexpr const char* openSecondsVariable = "TESSARYN_WARM_ENGINE_OPEN_SECONDS";
+constexpr int longestOpenSeconds = 3600;
+
+// The wait the variable sets; warmengine::openDeadline when it is unset or empty, or, with a log
+// line, when it is not a whole number from 1 to longestOpenSeconds.
+std::chrono::seconds openLimit(const cli::Logger& logger) {
+    const char* setting = std::getenv(openSecondsVariable);
+    std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) return warmengine::openDeadline;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && parsedEnd == textEnd && seconds >= 1 && seconds <= longestOpenSeconds)
+        return std::chrono::seconds(seconds);
+    logger.info("忽略 " + std::string(openSecondsVariable) + "=" + std::string(text) + "，应为 1 到 " +
+                std::to_string(longestOpenSeconds) + " 的整数秒");
+    return warmengine::openDeadline;
+}
+
+}  // namespace
 
 SpeechDecoderSource SpeechDecoderSource::forThisUser(const cli::Logger& logger) {
     const char* setting = std::getenv(warmengine::switchVariable);
@@ -45,11 +75,17 @@
                       {"hotwords", StoredSpeechModels::transcriptionHotwords(model, vocabulary, logger_)}};
     // One deadline covers both sending the request and waiting for the opened answer, however the
     // time splits between them.
-    auto deadline = FrameConnection::Clock::now() + warmengine::openDeadline;
+    auto limit = openLimit(logger_);
+    auto deadline = FrameConnection::Clock::now() + limit;
     std::optional<Frame> answer;
     if (connection.send({FrameKind::open, request.dump()}, deadline)) answer = connection.receive(deadline);
-    if (!answer)
+    if (!answer) {
+        // The clock tells a wait that ran out from a connection that was lost before that.
+        if (FrameConnection::Clock::now() >= deadline)
+            return loadHere(model, vocabulary,
+                            "the warm engine did not open the model within " + std::to_string(limit.count()) + " s");
         return loadHere(model, vocabulary, "the warm engine ended or stopped answering while it opened the model");
+    }
     // A failure frame is the model's own failure, so it is thrown as a local load would throw it,
     // with no fallback to loading here.
     if (answer->kind == FrameKind::failure) throw std::runtime_error(answer->payload);
